Tidy the house benchmark so that the scenario is separate from the measuring. Today `BM_HouseChaseFrame` spells out the whole path to the chase itself: moving her, waiting for nightfall, placing the player and setting the axes. It also repeats the frame-stepping loop and the lookup of "Zirna". The waits are frame counts that silently assume the 60 in `kFrame`. The house should own its scenario, with each wait readable as seconds, so that the benchmark shows mainly what is timed. The simulated frames, counters and "no player" failure must stay as they are.

`BM_HouseChaseFrame` does two jobs in one body. It first scripts a situation: she is moved to a corner, the night is waited out, the player is placed and the two axes are set. Then it times `h.world->step(kFrame)` and reports two counters. The setup is longer than the measurement, so it is hard to see which line starts the counted region. `House` already has `load()` for the first part of the preparation, so the rest of the scenario belongs beside it.

There is also small duplication. Stepping the world by `kFrame` is written as two consecutive calls in `load()` and as two separate loops in the benchmark. The lookup `findObject("Zirna")` appears once to place her and once to measure her distance. The waits `21 * 60` and `120` are both whole seconds at 60 frames per second, but only the first one hints at it, and neither is tied to the `60.0` inside `kFrame`. If the frame rate changed in `kFrame` alone, both waits would cover a different amount of game time without anyone noticing.

I put the rate in `kFramesPerSecond` and derive `kFrame` from it. `1.0 / kFramesPerSecond` converts the integer 60 to a double before dividing, so it gives the same value as `1.0 / 60.0`. `runFrames` takes a frame count rather than seconds, because `load()` needs exactly two frames: the navigation mesh is built on the second one, and that is a matter of frames, not of time. The longer waits multiply by the constant at the call, so they read as 21 and 2 seconds.

The scenario becomes `startChase()` on `House`, and it keeps the present order. She is moved first if she is found, then 21 seconds pass, and only then is the player looked up and placed. I keep the player lookup after the wait, because the cut-scene could probably change which object answers to the tag. Setting the axes still follows the placing of the player, and the last two seconds still run with both axes held.

One tempting simplification is a player accessor that looks the player up each time, like the one for her. I reject it, because the present code finds the player once and uses that same object for the final distance. `findWithTag` only finds active objects, so a second lookup after the timing could fail where the present code still reports a distance. `startChase()` therefore returns a reference to the player it placed, and the null check with its "no player" exception stays at the single lookup. Her lookup is different: it is already made afresh at the end, so `findHer()` searches on each call and may return nullptr. In that case the move is skipped at the start and `her_distance` is left out at the end, as happens now.

I leave the timed loop calling `h.world->step(kFrame)` directly. Going through `runFrames(1)` would add a loop to the measured region for no gain, and the direct call makes it plain that one iteration is one frame. The read of `bench::allocations()` still comes after all the setup, so nothing that `startChase()` allocates counts toward `allocs_per_frame`.

With concrete values, `load()` makes two `step` calls today, and `runFrames(2)` makes two as well. The nightfall wait is `21 * 60`, which is 1260 steps, and `21 * kFramesPerSecond` is also 1260. The settling loop runs 120 steps, and `2 * kFramesPerSecond` gives 120. If the constant were set to 30, the waits would become 630 and 60 steps of a thirtieth of a second, still 21 and 2 seconds, whereas the present loops would keep 1260 and 120 steps and so double the simulated time.

No new test is called for, since this is benchmark code and its scenario does not change. What deserves checking is that both benchmarks still build and run, and that the chase still reports both `allocs_per_frame` and `her_distance`. The distance is the useful sign here: a reordered setup or a wrong frame count would probably show up as a different chase.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
 
 struct House : bench::GameWorld {
   House() {
@@ -32,8 +33,29 @@
 
   void load() {
     loadOrThrow("1");
-    world->step(kFrame);
-    world->step(kFrame);  // the navigation mesh is built on the second frame
+    runFrames(2);  // the navigation mesh is built on the second frame
+  }
+
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) world->step(kFrame);
+  }
+
+  // The old woman; nullptr while no active object has her name.
+  GameObject* findHer() const { return world->findObject("Zirna"); }
+
+  // Brings a loaded house to the chase after nightfall, the player walking
+  // in a circle through the hall. Returns the player.
+  GameObject& startChase() {
+    // Past the cut-scene and nightfall, she starts in the hall's far corner.
+    if (GameObject* her = findHer()) her->transform().setPosition({5.0f, 0.1f, 5.0f});
+    runFrames(21 * kFramesPerSecond);
+    GameObject* player = world->findWithTag(Name("Player"));
+    if (!player) throw std::runtime_error("no player");
+    player->transform().setPosition({2.0f, 1.12f, 2.5f});
+    input.setAxis(Name("Vertical"), 1.0f);
+    input.setAxis(Name("Mouse X"), 0.35f);  // a steady turn: a circle in the hall
+    runFrames(2 * kFramesPerSecond);
+    return *player;
   }
 };
 
@@ -49,22 +71,14 @@
 void BM_HouseChaseFrame(benchmark::State& state) {
   House h;
   h.load();
-  // Past the cut-scene and nightfall, she starts in the hall's far corner.
-  if (GameObject* z = h.world->findObject("Zirna")) z->transform().setPosition({5.0f, 0.1f, 5.0f});
-  for (int i = 0; i < 21 * 60; ++i) h.world->step(kFrame);
-  GameObject* player = h.world->findWithTag(Name("Player"));
-  if (!player) throw std::runtime_error("no player");
-  player->transform().setPosition({2.0f, 1.12f, 2.5f});
-  h.input.setAxis(Name("Vertical"), 1.0f);
-  h.input.setAxis(Name("Mouse X"), 0.35f);  // a steady turn: a circle in the hall
-  for (int i = 0; i < 120; ++i) h.world->step(kFrame);
+  GameObject& player = h.startChase();
   const uint64_t before = bench::allocations();
   for (auto _ : state) h.world->step(kFrame);
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(bench::allocations() - before) /
                                                           static_cast<double>(state.iterations()));
   // She is after him: how far she is when the timing ends.
-  if (GameObject* z = h.world->findObject("Zirna"))
-    state.counters["her_distance"] = glm::length(z->transform().position() - player->transform().position());
+  if (GameObject* her = h.findHer())
+    state.counters["her_distance"] = glm::length(her->transform().position() - player.transform().position());
 }
 BENCHMARK(BM_HouseChaseFrame)->Unit(benchmark::kMicrosecond);
 
